When a column check fails in `labelled_text`, `continuation_text` or `rule_line`, the run ends with an internal error. Only the check of the value's width against the end column in `labelled_text` also prints the numbers involved. In the other cases, the person investigating learns which rule was broken but not which column, width or label length broke it.

Each of these checks should print the condition it requires, filled in with the actual values, on standard output before the internal error. The output of the check that already does this, the error texts and the accepted arguments must stay as they are.

The layout functions refuse column arguments that cannot produce a proper line. `labelled_text` makes four such checks, `continuation_text` makes one and `rule_line` makes one. All six end in `layout_internal_error` with a text key, so the message identifies the rule but carries no values. Only the fourth check in `labelled_text` does more: it prints width, value column and end column with `printf`, then flushes standard output before raising the error.

That difference matters because the arguments are rarely literals. Callers pass profile fields such as `p.header_label_column` together with labels from `report_text`, and those labels depend on the report language. A label that fits in one language can be too long in another. Without the numbers, whoever investigates has to work out the orientation, the language and the label before they can even see by how much the line is off.

Take a label column of 3, the label "LABEL" and a colon column of 6. The second check computes 3 + 5, which is greater than 6, so it raises `TXT_ERR_TITLE_LINE_2` and prints no figures. With the change, standard output first receives `3 + 5 <= 6`, and then the same internal error follows. The reader sees at once that the label is two characters too long for its colon column.

I keep the convention of the existing output, which shows the condition that should have held and not the one that was detected. The fourth check fails on `>=` and prints `<`, so the label check, which fails on `>`, prints `<=`. The first and third checks fail on `<=` and therefore print `>`. Mixing the two conventions would be worse than printing nothing, because a reader could not tell whether a line states the requirement or the fault.

The obvious alternative is to extend `layout_internal_error` itself. I leave it alone because it is declared in the header and is also called from the conclusions code with `TXT_ERR_TEST_KIND`, a case that has no columns to show. Putting the figures into the ERRINTFCT message is also possible, but it would change a text that the tests look for, such as "ED_LIGNE_TITRE - 2". Standard output is where the one existing case already writes, so the others can join it without touching any message.

Two small helpers in the anonymous namespace cover the shapes that occur: one compares a single value with a limit, the other compares a sum of two values with a limit. Both are `[[noreturn]]`, like the function they end in. I prefer typed parameters plus a relation string to a variadic wrapper around `printf`, because a wrapper would lose the compiler's check of the format against its arguments. The relation is always a literal at the call site, next to the condition it mirrors.

The test of value column plus width against the end column appears twice, in `labelled_text` and in `continuation_text`, and differs only in its text key. Since both now need the same output, I put the test in one helper that takes the key. The comment about the strict limit moves there with it, because the limit applies to both kinds of line. Width stays the first operand, so the output of the existing case keeps its exact form. For a continuation with value column 47, width 33 and end column 80, the sum is 80. That is refused today without figures, and it will now print `33 + 47 < 80` before the same error.

No condition changes, and the order of the checks in `labelled_text` stays the same, so a call that breaks several rules still reports the first one. The third check keeps its exemption for portrait pages. `rule_line` still tests its arguments before it asks for room in the RO line, so a bad rule is caught whether or not the report is open. With start 5 and end 5 it will print `5 < 5`, which correctly reads as a condition that does not hold.

The existing output has no line end, and I keep it that way in all cases, since adding one would alter what the fourth check writes today. The flush has to stay as well. The error itself goes to the standard error stream, and flushing standard output first keeps the figures ahead of it when both streams reach the same terminal. The comment at the top of the source should mention this behaviour, because it applies to several functions.

A test should capture standard output for one failing call per check and compare the full text, including the operand order of the two sums. It should also confirm that each call still ends with its own error text. The case at the exact limit deserves attention: a label that ends just before the colon column must pass and print nothing, while one more character must fail. A portrait call whose value column does not exceed its colon column should also stay silent, provided its other columns are sound.

@@ -5,7 +5,9 @@
  * page-width functions then read. Rules, indented lines and label/value lines are laid out
  * directly in the pending RO line, while framed label lines are built as strings, and text that
  * does not fit is handed back for continuation lines. Column arguments count from 1, whereas
- * indents and grid starts are offsets from 0.
+ * indents and grid starts are offsets from 0. When a check of these columns fails, the condition
+ * it requires is printed on the standard output with the actual values, and the internal error
+ * then ends the run.
  */
 #include "report/layout.h"
 
@@ -114,6 +116,32 @@
 // must match the number of entries.
 constexpr const char* kTestedLanguages[] = {"ADA", "PASCAL", "PLM", "C", "ASM", "AUTAN", "C++", "MODULA2"};
 
+// Ends the run for a column that breaks a layout rule. The relation is the one that should have
+// held, not the one that was found: a label column of 1 prints "1 > 1". The flush puts the figures
+// out before the internal error, which goes to the standard error stream.
+[[noreturn]] void column_check_failed(int text_key, int column, const char* relation, int limit) {
+    std::printf("%d %s %d", column, relation, limit);
+    std::fflush(stdout);
+    layout_internal_error(text_key);
+}
+
+// The same for a column and a length that are too large together: a label of 5 characters at
+// column 3 with the colon at column 6 prints "3 + 5 <= 6".
+[[noreturn]] void sum_check_failed(int text_key, int first, int second, const char* relation,
+                                   int limit) {
+    std::printf("%d + %d %s %d", first, second, relation, limit);
+    std::fflush(stdout);
+    layout_internal_error(text_key);
+}
+
+// Shared by the labelled and the continuation lines, each with its own error text. The strict
+// limit leaves at least one blank before the end character: a value at column 52 with width 75
+// ends at column 126, so end_column must be 128 or more.
+void check_value_fits(int text_key, int value_column, int width, int end_column) {
+    if (value_column + width >= end_column)
+        sum_check_failed(text_key, width, value_column, "<", end_column);
+}
+
 }  // namespace
 
 // Changes only a to z, in place and independently of the locale; digits, signs and accented bytes
@@ -247,16 +275,14 @@
 LabelledText labelled_text(std::string_view value, char frame_char, int label_column,
                            std::string_view label, int colon_column, int value_column, int width,
                            int end_column, char end_char) {
-    if (label_column <= 1) layout_internal_error(TXT_ERR_TITLE_LINE_1);
-    if (label_column + static_cast<int>(label.size()) > colon_column) layout_internal_error(TXT_ERR_TITLE_LINE_2);
-    if (!g_report_layout.portrait && value_column <= colon_column) layout_internal_error(TXT_ERR_TITLE_LINE_3);
-    // The strict limit leaves at least one blank before the end character: a value at column 52
-    // with width 75 ends at column 126, so end_column must be 128 or more.
-    if (value_column + width >= end_column) {
-        std::printf("%d + %d < %d", width, value_column, end_column);
-        std::fflush(stdout);
-        layout_internal_error(TXT_ERR_TITLE_LINE_4);
-    }
+    const int label_size = static_cast<int>(label.size());
+    if (label_column <= 1) column_check_failed(TXT_ERR_TITLE_LINE_1, label_column, ">", 1);
+    if (label_column + label_size > colon_column)
+        sum_check_failed(TXT_ERR_TITLE_LINE_2, label_column, label_size, "<=", colon_column);
+    // Portrait pages are exempt from this one.
+    if (!g_report_layout.portrait && value_column <= colon_column)
+        column_check_failed(TXT_ERR_TITLE_LINE_3, value_column, ">", colon_column);
+    check_value_fits(TXT_ERR_TITLE_LINE_4, value_column, width, end_column);
     LabelledText out;
     out.line += frame_char;
     fill_to_column(out.line, label_column);
@@ -281,7 +307,7 @@
 LabelledText continuation_text(std::string_view value, char frame_char, int value_column,
                                std::string_view break_before, std::string_view break_after,
                                int width, int end_column, char end_char) {
-    if (value_column + width >= end_column) layout_internal_error(TXT_ERR_CONTINUATION_LINE);
+    check_value_fits(TXT_ERR_CONTINUATION_LINE, value_column, width, end_column);
     LabelledText out;
     out.line += frame_char;
     fill_to_column(out.line, value_column);
@@ -304,7 +330,7 @@
 // The primitives lay their line out in the pending RO output, and build nothing when the
 // report is not written.
 void rule_line(char ch, int start, int end) {
-    if (start >= end) layout_internal_error(TXT_ERR_SYMBOL_LINE_WIDTH);
+    if (start >= end) column_check_failed(TXT_ERR_SYMBOL_LINE_WIDTH, start, "<", end);
     const std::size_t lead = start > 0 ? static_cast<std::size_t>(start) : 0;
     const std::size_t size = static_cast<std::size_t>(end);  // the rule ends in column end
     char* const line = begin_line_in_place(SLOT_RO, size);
